The tests that call the Level-1 drivers from several threads at once, or under a changed rounding mode, say too little when they fail. In the region, nesting and application-thread tests a mismatch only raises a count. The reader learns neither which caller was wrong nor whether x, y or the dot was off, and the application-thread test does not even name the routine. Make each such failure identify the routine, the caller and the result that is wrong, and show the size of a wrong team. The conditions for passing must stay the same.

equals_serial runs the driver and the tier's serial routine on like operands and reduces the comparison to a bool. For a dot it returns whether dot_ratio is at most 1, and otherwise it returns whether both x and y match bit for bit. When it returns false, the function has already known which of these conditions failed, and in the dot's case by how much, but it throws that away. No caller can recover it afterwards, because both operand sets are local to the function.

The callers lose more. The two region tests add to an atomic wrong inside the parallel block and compare it with 0 after the block, so the message gives a routine name and a number of bad callers. SeveralApplicationThreadsCallAtOnce keeps one count over six callers, five rounds and every routine, and its final EXPECT_EQ(wrong, 0) has no message at all. These failures may depend on timing, so a rerun may not show them again, and the first message has to carry the facts.

The natural carrier for the lost detail is testing::AssertionResult, which the test framework already in use provides for this purpose. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its text on failure. The existing ASSERT_TRUE(equals_serial(...)) in the rounding test therefore gains the detail without being touched. A string output parameter would also work, but every call site would have to declare one and stream it.

For the counters, I could keep them and collect messages next to them under a lock, but that rebuilds what the framework does. Its assertions may be used from several threads where pthreads are available, and these tests already depend on real threads. A nonfatal EXPECT_TRUE does not return from the enclosing function, so it is also legal inside an OpenMP structured block, where an ASSERT that returns would not be. So I put the expectations where the comparison happens and let the counters go. The same applies to forked and unforked: EXPECT_EQ on last_team inside the block reports the team size that was actually seen.

Take the region test, and suppose the thread numbered 2 gets a wrong y from some routine. Today wrong becomes 1, and the report is that 1 is not 0, followed by the routine's name. With the expectation in the block, the report says that y differs from the serial routine's and names the routine and caller 2. That number is also the seed, so the operands can be built again. If that caller's driver had run a team of 3 instead of 1, the report would show the 3, where today it only shows that one caller forked.

In the application-thread test, caller 4 in round 3 uses seed 403, length 1504 and a team of 2 + 7 % 4, which is 5. A dot there whose error is 1.5 times its bound adds one to the shared count today, and nothing else survives. Afterwards the message gives the ratio 1.5, the routine, the caller, the round and the team. I give the team a name of its own, so that the call and the message use the same value.

The pass conditions have to stay exact. A ratio that is NaN fails today because the comparison with 1 is false, so I keep the test as ratio <= 1 for success and treat everything else as failure, rather than asking whether the ratio is above 1. For elementwise routines both vectors must still match. When both are wrong, only x is reported, which is enough to start from. A dot is still judged by its ratio alone.

The rounding test needs one more adjustment. It stores the outcome in a const bool so that the saved state can be restored before the expectation, and that conversion would drop the text. Storing the AssertionResult itself keeps both the text and the order of restoring. Dots are skipped there, so the text built while the changed state is active contains no floating-point number. A passing run should look as it does today. The new wording only appears when a result or a team size is wrong, so checking it takes a temporarily broken expectation, such as a wrong expected team.

@@ -666,13 +666,21 @@
 // ---- Calls inside parallel regions and from several threads ----
 
 // Results of one call on a team and of the serial routine, without the notes that only one caller at a time can use.
-template <class T>
-bool equals_serial(const Level1Routine<T> &r, int tier, QtbInt nthreads, const Problem &p) {
+// A failure says which result is wrong; the caller adds the routine and whose call it was.
+template <class T>
+testing::AssertionResult equals_serial(const Level1Routine<T> &r, int tier, QtbInt nthreads, const Problem &p) {
   Operands<T> parallel(p), serial(p);
   r.driver(nthreads, parallel.call);
   r.tier(tier, serial.call);
-  if (r.is_dot()) return dot_ratio(serial, parallel.call.result) <= 1;
-  return parallel.x.same_bits(serial.x) && parallel.y.same_bits(serial.y);
+  if (r.is_dot()) {
+    // A ratio that is NaN must fail too.
+    const double ratio = dot_ratio(serial, parallel.call.result);
+    if (ratio <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dot's error is " << ratio << " times its bound";
+  }
+  if (!parallel.x.same_bits(serial.x)) return testing::AssertionFailure() << "x differs from the serial routine's";
+  if (!parallel.y.same_bits(serial.y)) return testing::AssertionFailure() << "y differs from the serial routine's";
+  return testing::AssertionSuccess();
 }
 
 // With one active level, a driver called inside a region cannot fork, so each of the four callers
@@ -682,15 +690,13 @@
   omp_set_max_active_levels(1);
   tier_under_test = one_tier;
   for_each_level1_routine([&]<class T>(const Level1Routine<T> &r) {
-    std::atomic<int> wrong{0}, forked{0};
 #pragma omp parallel num_threads(4)
     {
       const auto seed = static_cast<std::uint64_t>(omp_get_thread_num());
-      if (!equals_serial(r, one_tier, 3, {2001, 1, -1, Flush::back, 0, 0, seed})) ++wrong;
-      if (last_team != 1) ++forked;
+      EXPECT_TRUE(equals_serial(r, one_tier, 3, {2001, 1, -1, Flush::back, 0, 0, seed}))
+          << r.name << " caller " << seed;
+      EXPECT_EQ(last_team, 1) << r.name << " caller " << seed;
     }
-    EXPECT_EQ(wrong, 0) << r.name;
-    EXPECT_EQ(forked, 0) << r.name;
   });
   omp_set_max_active_levels(levels);
 }
@@ -702,15 +708,13 @@
   omp_set_max_active_levels(2);
   tier_under_test = one_tier;
   for_each_level1_routine([&]<class T>(const Level1Routine<T> &r) {
-    std::atomic<int> wrong{0}, unforked{0};
 #pragma omp parallel num_threads(3)
     {
       const auto seed = static_cast<std::uint64_t>(omp_get_thread_num());
-      if (!equals_serial(r, one_tier, 3, {2001, 1, -1, Flush::back, 0, 0, seed})) ++wrong;
-      if (last_team != 3) ++unforked;
+      EXPECT_TRUE(equals_serial(r, one_tier, 3, {2001, 1, -1, Flush::back, 0, 0, seed}))
+          << r.name << " caller " << seed;
+      EXPECT_EQ(last_team, 3) << r.name << " caller " << seed;
     }
-    EXPECT_EQ(wrong, 0) << r.name;
-    EXPECT_EQ(unforked, 0) << r.name;
   });
   omp_set_max_active_levels(levels);
 }
@@ -719,19 +723,18 @@
 // off, so the shared notes are never written.
 TEST_F(Level1Drivers, SeveralApplicationThreadsCallAtOnce) {
   tier_under_test = one_tier;
-  std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 6; ++caller)
-    callers.emplace_back([&wrong, caller] {
+    callers.emplace_back([caller] {
       for (int round = 0; round < 5; ++round)
         for_each_level1_routine([&]<class T>(const Level1Routine<T> &r) {
           const auto seed = static_cast<std::uint64_t>(100 * caller + round);
-          if (!equals_serial(r, one_tier, 2 + (caller + round) % 4, {1500 + caller, 1, 1, Flush::back, 0, 0, seed}))
-            ++wrong;
+          const int team = 2 + (caller + round) % 4;
+          EXPECT_TRUE(equals_serial(r, one_tier, team, {1500 + caller, 1, 1, Flush::back, 0, 0, seed}))
+              << r.name << " caller " << caller << " round " << round << " team " << team;
         });
     });
   for (std::thread &caller : callers) caller.join();
-  EXPECT_EQ(wrong, 0);
 }
 
 // The threads of the runtime are made by the first call, in the default state.
@@ -750,7 +753,7 @@
       // on the caller. The saved state is restored before the expectation, so a failure does not
       // leave the mode set.
       _mm_setcsr(saved | mode);
-      const bool equal = equals_serial(r, one_tier, team, p);
+      const testing::AssertionResult equal = equals_serial(r, one_tier, team, p);
       _mm_setcsr(saved);
       EXPECT_TRUE(equal) << r.name << " with state " << mode;
     }
